The fields of the configuration and customer pages are spelled out by hand several times: once when the page's texts are turned into the configuration's values, once more for the way back, and again when a change of the customer details is detected. A field forgotten or crossed in one of these lists still compiles. The page then shows something it does not give back, or a changed customer detail goes unnoticed. Describe each single text, switch and customer detail in one place that all three jobs follow. What the pages show, take and report must stay exactly as it is.

The code converts between two structures that hold the same fields. `TCFGPageTexts` is what the controls hold, with wide texts and track positions as doubles. `ecu::TCFGPageValues` is what the configuration side works with, with 8-bit texts and integer levels. `Kept` goes from the first to the second and `CFGPageOfConfig` goes back, and each writes out every field as its own assignment.

That makes thirteen single texts and three switches assigned by hand in one direction, and the same sixteen assigned by hand in the other. The level positions and their voltage texts add a small loop on each side. Nothing ties the two lists together except that somebody keeps them alike. A line missing from `Kept` leaves that value at its default, so an edit would hand over an empty text or a false switch for a box that shows something else.

The customer details are worse off, because they are named a third and a fourth time. `CustomerTexts` already describes each of them by its label key and its two member pointers, but the conversions ignore it for the plain copying. `CustomerOfConfig` then lists the same six details again, this time by their names in `ecu::Configuration_Class`. Those names differ: the install date is `Date_Mounting`, the gas jets are `Car_Jet` and the notice is `Car_Comments`.

That last list is the one I trust least. It is a braced initialiser for `std::array<std::string, 6>`, and such an initialiser may be shorter than the array. If `c->Car_Jet` were dropped from it, the code would still compile, the comments would move into the fifth slot and the sixth would stay empty. The watch that compares the details before and after an edit would then miss a change of the jets. According to its declaration, `Actions.CustomerTaken` decides whether those details are put into the configuration file when the program ends, so the loss would be silent.

The remedy is already started in the code: a table of member pointers. I extend that approach instead of bringing in something new. `PageTexts` describes the seven single texts of the configuration page, `PageFlags` describes its three switches, and `CustomerTexts` gets one more column, `Held`, which says where `ecu::Configuration_Class` keeps the detail. The conversions and the watch then loop over these tables.

I keep the customer details in their own table rather than merging everything into one. They need a label key and a place in the configuration, which the other texts do not use here. Filling those columns with null pointers for `PG_RPM` or `Gas_Type` would invite somebody to dereference one. Three small tables, each with exactly the columns its loops read, are easier to get right.

The way back moves into a helper, `ShownPage`, which stands right after `Kept`. `CFGPageOfConfig` keeps its check for a missing configuration and otherwise returns `ShownPage(ecu::ConfigToCFGPageValues())`. With the two directions side by side and driven by the same rows, a row left out is left out of both, and a row present works in both. The compiler still checks that each row joins a wide text to an 8-bit text, or a bool to a bool.

The level values stay outside the tables. `LevelGas` is an array of doubles on the page and an array of 32-bit integers in the values, and the way into the configuration goes through `ecu::FloatToInt`, while the way back is a plain widening. The `LevelGasVolts` texts sit in the same five-step loop. A table for two arrays with different conversions would be longer than the two loops and harder to read, so I leave the loop in `Kept` as it is and carry its counterpart over into `ShownPage`.

An example shows that the results hold. Take a page with `PG_RPM` as "1500", `GP_Buzzer` true and `User_Gas_Jets` as "2.0". Today `Kept` assigns these through three separate statements and gives "1500", true and "2.0" in the members of the same names. With the tables, the `PG_RPM` row, the `GP_Buzzer` row and the gas jets row of `CustomerTexts` give the same three values through the same `KeptText` calls and the same plain copy of the bool.

For the watch, take a configuration whose `Car_Jet` is "2.0" and whose other customer texts are empty. Today `CustomerOfConfig` returns six strings with "2.0" in the fifth place. The rows of `CustomerTexts` run name, phone, install date, kilometres, jets and notice, which is the order of the present initialiser, so the loop also puts "2.0" in the fifth place. Without a configuration both forms return six empty strings. The order does not matter for the comparison, but keeping it makes the equivalence easy to see.

The number of details should not be written twice either. The array's size becomes `std::size(CustomerTexts)` under the alias `TCustomerDetails`, and the watch's `before_` member uses the same alias. A seventh row would then widen the array, the snapshot and the comparison together. `std::size` is declared in the `iterator` header, so I include it explicitly rather than rely on another header to bring it in.

The order of the work inside `Kept` needs a look, because one step comes after the plain copying: a customer detail that still shows the configuration's text gets the configuration's own bytes back. That step overwrites what `KeptText` produced, so the customer loop has to run before it. I put the loop exactly where the customer assignments stand now, after the levels and ahead of that block, and the block itself stays untouched.

Callers should notice nothing. The settings page fills its boxes from `CFGPageOfConfig` and hands its texts to `TakeCFGPageTexts`, and both signatures are unchanged. The new tables and helper live in the unnamed namespace, so no header has to change. The cost at run time is a few short loops over constant tables, which is nothing beside the text conversions they call.

A test should pin down the agreement of the two directions. It would give each field of the configuration its own distinct value, read the page, take it back unchanged and check that nothing in the configuration has moved. Distinct values matter, because a crossed row between two empty customer texts would pass unseen. A second case should change one customer detail at a time and expect `Actions.CustomerTaken` to be set for each of the six, and a third should take an unchanged page and expect it to stay clear.

@@ -1,5 +1,6 @@
 #include "app/core/CFG_Page_View.h"
 
+#include <iterator>
 #include <utility>
 
 #include "app/core/Global_Unit.h"
@@ -13,26 +14,65 @@
 
 namespace {
 
-// A customer detail: the language key of the label beside its box, and where the page and the
-// configuration's values hold it.
+// A single text of the configuration page: where the page and the configuration's values hold
+// it. Both ways between the two (Kept, ShownPage) go by these tables.
+struct TPageText {
+  std::u16string TCFGPageTexts::*Shown;
+  std::string ecu::TCFGPageValues::*Kept;
+};
+constexpr TPageText PageTexts[] = {
+    {&TCFGPageTexts::RPM_Prescaler, &ecu::TCFGPageValues::RPM_Prescaler},
+    {&TCFGPageTexts::PG_RPM, &ecu::TCFGPageValues::PG_RPM},
+    {&TCFGPageTexts::PG_Temper, &ecu::TCFGPageValues::PG_Temper},
+    {&TCFGPageTexts::Injection, &ecu::TCFGPageValues::Injection},
+    {&TCFGPageTexts::Gas_Type, &ecu::TCFGPageValues::Gas_Type},
+    {&TCFGPageTexts::Level_Sensor, &ecu::TCFGPageValues::Level_Sensor},
+    {&TCFGPageTexts::PG_Time, &ecu::TCFGPageValues::PG_Time},
+};
+
+// A switch of the configuration page, likewise.
+struct TPageFlag {
+  bool TCFGPageTexts::*Shown;
+  bool ecu::TCFGPageValues::*Kept;
+};
+constexpr TPageFlag PageFlags[] = {
+    {&TCFGPageTexts::GP_Buzzer, &ecu::TCFGPageValues::GP_Buzzer},
+    {&TCFGPageTexts::LevelGas_Buzzer, &ecu::TCFGPageValues::LevelGas_Buzzer},
+    {&TCFGPageTexts::PG_GAS_Hot_Engine, &ecu::TCFGPageValues::PG_GAS_Hot_Engine},
+};
+
+// A customer detail: the language key of the label beside its box, and where the page, the
+// configuration's values and the configuration itself hold it.
 struct TCustomerText {
   const char* LabelKey;
   std::u16string TCFGPageTexts::*Shown;
   std::string ecu::TCFGPageValues::*Kept;
+  std::string ecu::Configuration_Class::*Held;
 };
 constexpr TCustomerText CustomerTexts[] = {
-    {"CFG_User_Name", &TCFGPageTexts::User_Name, &ecu::TCFGPageValues::User_Name},
-    {"CFG_User_Phone", &TCFGPageTexts::User_Phone, &ecu::TCFGPageValues::User_Phone},
-    {"CFG_User_Install_Date", &TCFGPageTexts::User_Install_Date, &ecu::TCFGPageValues::User_Install_Date},
-    {"CFG_User_Install_KM", &TCFGPageTexts::User_Install_KM, &ecu::TCFGPageValues::User_Install_KM},
-    {"CFG_User_Gas_Jets", &TCFGPageTexts::User_Gas_Jets, &ecu::TCFGPageValues::User_Gas_Jets},
-    {"CFG_User_Notice", &TCFGPageTexts::User_Notice, &ecu::TCFGPageValues::User_Notice},
-};
-
-std::array<std::string, 6> CustomerOfConfig() {
+    {"CFG_User_Name", &TCFGPageTexts::User_Name, &ecu::TCFGPageValues::User_Name,
+     &ecu::Configuration_Class::User_Name},
+    {"CFG_User_Phone", &TCFGPageTexts::User_Phone, &ecu::TCFGPageValues::User_Phone,
+     &ecu::Configuration_Class::User_Phone},
+    {"CFG_User_Install_Date", &TCFGPageTexts::User_Install_Date, &ecu::TCFGPageValues::User_Install_Date,
+     &ecu::Configuration_Class::Date_Mounting},
+    {"CFG_User_Install_KM", &TCFGPageTexts::User_Install_KM, &ecu::TCFGPageValues::User_Install_KM,
+     &ecu::Configuration_Class::Data_KM},
+    {"CFG_User_Gas_Jets", &TCFGPageTexts::User_Gas_Jets, &ecu::TCFGPageValues::User_Gas_Jets,
+     &ecu::Configuration_Class::Car_Jet},
+    {"CFG_User_Notice", &TCFGPageTexts::User_Notice, &ecu::TCFGPageValues::User_Notice,
+     &ecu::Configuration_Class::Car_Comments},
+};
+
+// What the configuration holds of the customer details, in the order of CustomerTexts; empty
+// texts while there is no configuration.
+using TCustomerDetails = std::array<std::string, std::size(CustomerTexts)>;
+TCustomerDetails CustomerOfConfig() {
+  TCustomerDetails details;
   const ecu::Configuration_Class* c = ecu::Session().ConfigData.Configuration.get();
-  if (!c) return {};
-  return {c->User_Name, c->User_Phone, c->Date_Mounting, c->Data_KM, c->Car_Jet, c->Car_Comments};
+  if (!c) return details;
+  for (std::size_t i = 0; i < details.size(); ++i) details[i] = c->*CustomerTexts[i].Held;
+  return details;
 }
 
 // Notes in Actions.CustomerTaken a change of the configuration's customer details made while
@@ -47,31 +87,18 @@
   TCustomerWatch& operator=(const TCustomerWatch&) = delete;
 
 private:
-  std::array<std::string, 6> before_;
+  TCustomerDetails before_;
 };
 
 ecu::TCFGPageValues Kept(const TCFGPageTexts& Page) {
   ecu::TCFGPageValues v;
-  v.RPM_Prescaler = KeptText(Page.RPM_Prescaler);
-  v.PG_RPM = KeptText(Page.PG_RPM);
-  v.PG_Temper = KeptText(Page.PG_Temper);
-  v.Injection = KeptText(Page.Injection);
-  v.Gas_Type = KeptText(Page.Gas_Type);
-  v.GP_Buzzer = Page.GP_Buzzer;
-  v.LevelGas_Buzzer = Page.LevelGas_Buzzer;
-  v.PG_GAS_Hot_Engine = Page.PG_GAS_Hot_Engine;
-  v.Level_Sensor = KeptText(Page.Level_Sensor);
+  for (const TPageText& t : PageTexts) v.*t.Kept = KeptText(Page.*t.Shown);
+  for (const TPageFlag& f : PageFlags) v.*f.Kept = Page.*f.Shown;
   for (std::size_t i = 0; i < 5; ++i) {
     v.LevelGas[i] = ecu::FloatToInt(Page.LevelGas[i]);
     v.LevelGasVolts[i] = KeptText(Page.LevelGasVolts[i]);
   }
-  v.PG_Time = KeptText(Page.PG_Time);
-  v.User_Name = KeptText(Page.User_Name);
-  v.User_Phone = KeptText(Page.User_Phone);
-  v.User_Install_Date = KeptText(Page.User_Install_Date);
-  v.User_Install_KM = KeptText(Page.User_Install_KM);
-  v.User_Gas_Jets = KeptText(Page.User_Gas_Jets);
-  v.User_Notice = KeptText(Page.User_Notice);
+  for (const TCustomerText& t : CustomerTexts) v.*t.Kept = KeptText(Page.*t.Shown);
   // A detail that shows what the configuration holds keeps its bytes: the conversion back
   // would put "?" for a byte the code page does not define.
   if (ecu::Session().ConfigData.Configuration) {
@@ -82,6 +109,19 @@
   return v;
 }
 
+// The way back of Kept: the configuration's values as the pages show them.
+TCFGPageTexts ShownPage(const ecu::TCFGPageValues& Values) {
+  TCFGPageTexts p;
+  for (const TPageText& t : PageTexts) p.*t.Shown = ShownText(Values.*t.Kept);
+  for (const TPageFlag& f : PageFlags) p.*f.Shown = Values.*f.Kept;
+  for (std::size_t i = 0; i < 5; ++i) {
+    p.LevelGas[i] = Values.LevelGas[i];
+    p.LevelGasVolts[i] = ShownText(Values.LevelGasVolts[i]);
+  }
+  for (const TCustomerText& t : CustomerTexts) p.*t.Shown = ShownText(Values.*t.Kept);
+  return p;
+}
+
 template <class Texts>
 std::vector<std::u16string> Shown(const Texts& Items) {
   std::vector<std::u16string> shown;
@@ -93,29 +133,7 @@
 
 std::optional<TCFGPageTexts> CFGPageOfConfig() {
   if (!ecu::Session().ConfigData.Configuration) return std::nullopt;
-  const ecu::TCFGPageValues v = ecu::ConfigToCFGPageValues();
-  TCFGPageTexts p;
-  p.RPM_Prescaler = ShownText(v.RPM_Prescaler);
-  p.PG_RPM = ShownText(v.PG_RPM);
-  p.PG_Temper = ShownText(v.PG_Temper);
-  p.Injection = ShownText(v.Injection);
-  p.Gas_Type = ShownText(v.Gas_Type);
-  p.GP_Buzzer = v.GP_Buzzer;
-  p.LevelGas_Buzzer = v.LevelGas_Buzzer;
-  p.PG_GAS_Hot_Engine = v.PG_GAS_Hot_Engine;
-  p.Level_Sensor = ShownText(v.Level_Sensor);
-  for (std::size_t i = 0; i < 5; ++i) {
-    p.LevelGas[i] = v.LevelGas[i];
-    p.LevelGasVolts[i] = ShownText(v.LevelGasVolts[i]);
-  }
-  p.PG_Time = ShownText(v.PG_Time);
-  p.User_Name = ShownText(v.User_Name);
-  p.User_Phone = ShownText(v.User_Phone);
-  p.User_Install_Date = ShownText(v.User_Install_Date);
-  p.User_Install_KM = ShownText(v.User_Install_KM);
-  p.User_Gas_Jets = ShownText(v.User_Gas_Jets);
-  p.User_Notice = ShownText(v.User_Notice);
-  return p;
+  return ShownPage(ecu::ConfigToCFGPageValues());
 }
 
 bool TakeCFGPageTexts(const TCFGPageTexts& Page) {
